FormulaText builds a complete string for every operand and copies it into the text of the operator above it. For a long sum, where each operator is the left operand of the next, the same characters are copied again at every level, and the call depth grows with the number of operators. A parser test on a long expression should not pay for that, or risk the stack, in the helper that prints its result. Printing such a chain should take time in proportion to its text and a constant call depth. Every text must stay exactly as it is today.

FormulaText returns a fresh std::string for each node it visits. The operator case starts with the bracket and the operator text, concatenates the result of FormulaText for the left operand, does the same for the right operand if there is one, and finally returns out + ")". Since out is a named variable there, that last expression creates one more string holding everything written so far. Each level of operators therefore copies the whole text of the levels below it.

The cost depends on the shape of the tree. A sum such as a + b + c + d is presumably parsed so that each operator becomes the left operand of the next, which puts the entire earlier text on the left every time. With one-letter operands the text is 7 characters for one operator, and each further operator adds 6. At 1000 operators the final text has 6001 characters, but the strings returned by the operator levels add up to 3004000 characters. That is quadratic growth for a result of linear size.

The same shape also determines the recursion. FormulaText calls itself for the left operand, so a chain of 1000 operators needs 1000 nested calls, each with its own string objects in the frame. Long chains are what a parser test uses to check that the parser itself copes, and the printing helper should not be the first thing to fail in such a test.

There are two causes, and they need two remedies. The repeated copying comes from returning strings, so the functions inside should append to a single string that the caller passes down. The depth comes from calling for the left operand, so the left chain needs a loop. Appending alone would make the work linear but keep the deep recursion. A loop alone would still copy the texts of arguments and index conditions at every level that encloses them.

I considered a std::ostringstream passed by reference, because ConstantText already uses one. A shared stream has formatting state, though, and the literals rely on the default precision of a new stream. If the stream inside ConstantText stays local, that question does not arise, and appending to a std::string is simple. ConstantText therefore keeps returning a small string, which is appended once by the value case.

For the chain, AppendOperators starts at the top operator and follows GetLeft while the node is an operator. On the way down it writes the bracket, the operator text and a space for each one, and it stores the operator in a vector. It then writes the innermost left operand through AppendFormula. After that it goes through the vector in reverse, writing the right operand where one exists and then the closing bracket. Prefix notation makes this possible, because all the openings of a left chain come directly after one another in the text.

Take the tree of a + b + c. Today the inner call returns "(+ a b)", and the outer call copies that into "(+ (+ a b) c)". With the loop, the way down writes "(+ (+ " and then a is appended. The way back adds " b)" for the lower operator and " c)" for the upper one. The result is the same "(+ (+ a b) c)", with each piece written into the output once and no nested call for the lower operator.

A unary operator keeps its operand on the left and has no right operand, so it fits into the same loop. For a tree with a minus sign on a as the left operand of a plus, the openings are "(+ (- ", then a follows. The minus has no right operand and adds only ")", and the plus adds " b)". That gives "(+ (- a) b)", as it does now. If an operator has no left operand at all, the loop ends on a null pointer and AppendFormula writes "<null>" in that place, which is also today's text.

The loop covers only the left side. A right operand, an argument or an index condition still goes through AppendFormula, so parentheses nested deeply on the right still nest calls. I accept that, because those forms need an explicit bracket or similar for almost every level, whereas a plain sum becomes deep without the author noticing. An explicit stack for all node kinds would have to remember separators and closing brackets as well, and it would make a small test helper much harder to read.

Appending to a shared string brings one trap. The string already holds text from the enclosing formula, so no case may assign to it or draw conclusions from its contents. The null check has to append its marker and return, and each case has to append and break. The variable case is safe in this respect, because it decides about the closing bracket from the separator pointer and not from the text. A variable with two conditions still gives "A[i; (+ j 1)]", and one without conditions still gives only its name.

The order of evaluation also becomes important. In a single concatenation expression the calls could run in any order, because each returned its own string. Once they append, the order of the statements is the order of the text. For that reason I write the name, the braces, the domain and the arguments of a reduction as separate statements, and I do the same for the "@" functions and for plain calls.

The tests compare the result of FormulaText with exact strings such as "(< (+ i 1) 5)", and one of them appends a space to the returned value, so the signature and the return type have to stay. FormulaText becomes a short function that creates the empty string, passes it to AppendFormula and returns it. AppendFormula and AppendArguments call each other, so AppendFormula needs a declaration before the first use, inside the unnamed namespace. Its definition has to be in an unnamed namespace as well, because a definition at global scope would be a second function and make the calls ambiguous.

The existing expectations on trees are the main safety net, since no text may differ. Beyond them, a useful test would parse a sum with some thousands of operands and compare the text with one built in a loop, which pins down both the order on the way back and the behaviour at depth. Small cases that deserve a check are a unary minus at the bottom of a chain, a chain inside an index condition and a chain as a RESULT-free argument of a call. Whether the rest of the compiler handles a sum of that length without deep recursion of its own still has to be checked before choosing the number.

@@ -2,8 +2,9 @@
  * Parses a text through a ModelBuilder and turns the resulting model into short texts that tests
  * can compare. The constructor does all the parsing and then takes a copy of the messages, so a
  * harness is ready for questions as soon as it exists. FindChild and CountChildren pick nodes from
- * the direct children of a scope. FormulaText walks down a formula recursively and hands argument
- * lists to ArgumentsText, which calls it back for each argument.
+ * the direct children of a scope. FormulaText makes one string, and the Append functions write the
+ * formula onto its end: AppendFormula chooses by the kind of the node, and the others call it back
+ * for the formulas inside.
  */
 #include "ParseHarness.h"
 
@@ -39,10 +40,12 @@
     return out.str();
 }
 
+void AppendFormula(std::string& out, const CFormula* formula);
+
 // Writes the CActualParameter children in order and passes over other children. For `f(a, b RESULT
 // c, d)` the result is "(a; b; RESULT c; RESULT d)". Without arguments it is "()".
-std::string ArgumentsText(const CVelixObject* call) {
-    std::string out = "(";
+void AppendArguments(std::string& out, const CVelixObject* call) {
+    out += "(";
     const char* separator = "";
     for (const CVelixObject* child : call->GetChildren()) {
         auto* argument = dynamic_cast<const CActualParameter*>(child);
@@ -51,14 +54,40 @@
         out += separator;
         if (argument->GetParameterKind() == kParamResult)
             out += "RESULT ";
-        out += FormulaText(argument->GetFormula());
+        AppendFormula(out, argument->GetFormula());
         // Shows that the argument has a domain but not which one, so a test of the domain itself
         // must look at the model.
         if (argument->GetDomain())
             out += " ON";
         separator = "; ";
     }
-    return out + ")";
+    out += ")";
+}
+
+// Writes an operator together with the operators below it on the left. A long sum is one such
+// chain, so a loop follows it instead of one nested call per operator. All openings come first,
+// as in "(+ (+ ", then the innermost left operand, then the right operands from the bottom up.
+void AppendOperators(std::string& out, const CFormulaOperator* top) {
+    std::vector<const CFormulaOperator*> chain;
+    const CFormula* left = top;
+    while (left && left->GetKind() == kKindFormulaOperator) {
+        auto* op = static_cast<const CFormulaOperator*>(left);
+        chain.push_back(op);
+        out += "(";
+        out += kOperatorTexts[op->GetCode()];
+        out += " ";
+        left = op->GetLeft();
+    }
+    AppendFormula(out, left);
+    for (auto op = chain.rbegin(); op != chain.rend(); ++op) {
+        // A unary operator keeps its operand on the left and has no right side, so "(- a)" stands
+        // for the sign and "(- a b)" for the difference.
+        if (const CFormula* right = (*op)->GetRight()) {
+            out += " ";
+            AppendFormula(out, right);
+        }
+        out += ")";
+    }
 }
 
 }  // namespace
@@ -98,50 +127,67 @@
     return count;
 }
 
+namespace {
+
 // A null formula or a kind without a case gives a marker text, so a wrong tree shows up as a
 // readable difference in the test. The casts below rely on GetKind() naming the true class.
-std::string FormulaText(const CFormula* formula) {
-    if (!formula)
-        return "<null>";
+// `out` may already hold the text of an enclosing formula, so every case only appends.
+void AppendFormula(std::string& out, const CFormula* formula) {
+    if (!formula) {
+        out += "<null>";
+        return;
+    }
     switch (formula->GetKind()) {
-    case kKindFormulaValue: return ConstantText(static_cast<const CFormulaValue*>(formula)->GetValue());
+    case kKindFormulaValue: out += ConstantText(static_cast<const CFormulaValue*>(formula)->GetValue()); break;
     case kKindFormulaVariable: {
-        std::string out = formula->GetName() ? formula->GetName() : "?";
+        out += formula->GetName() ? formula->GetName() : "?";
         // The separator also records whether an index was written. It becomes "; " after the first
         // one, giving "A[i; (+ j 1)]". If it is still "[" at the end, the variable has no indexes
         // and no bracket is closed.
         const char* separator = "[";
         for (const CVelixObject* child : formula->GetChildren()) {
             if (auto* condition = dynamic_cast<const CIndexCondition*>(child)) {
-                out += separator + FormulaText(condition->GetFormula());
+                out += separator;
+                AppendFormula(out, condition->GetFormula());
                 separator = "; ";
             }
         }
-        return *separator == ';' ? out + "]" : out;
+        if (*separator == ';')
+            out += "]";
+        break;
     }
-    case kKindFormulaOperator: {
-        auto* op = static_cast<const CFormulaOperator*>(formula);
-        std::string out = std::string("(") + kOperatorTexts[op->GetCode()] + " " + FormulaText(op->GetLeft());
-        // A unary operator keeps its operand on the left and has no right side, so "(- a)" stands
-        // for the sign and "(- a b)" for the difference.
-        if (op->GetRight())
-            out += " " + FormulaText(op->GetRight());
-        return out + ")";
-    }
+    case kKindFormulaOperator: AppendOperators(out, static_cast<const CFormulaOperator*>(formula)); break;
     case kKindReductionFunction: {
         auto* reduction = static_cast<const CFormulaReductionFunction*>(formula);
-        return std::string(GetReductionName(reduction->GetReductionId())) + "{" + reduction->GetDomainRef()->GetName() +
-               "}" + ArgumentsText(formula);
+        out += GetReductionName(reduction->GetReductionId());
+        out += "{";
+        out += reduction->GetDomainRef()->GetName();
+        out += "}";
+        AppendArguments(out, formula);
+        break;
     }
     case kKindArithmeticFunction:
-        return std::string("@") +
-               GetArithmeticName(static_cast<const CFormulaArithmeticFunction*>(formula)->GetFunctionId()) +
-               ArgumentsText(formula);
+        out += "@";
+        out += GetArithmeticName(static_cast<const CFormulaArithmeticFunction*>(formula)->GetFunctionId());
+        AppendArguments(out, formula);
+        break;
     case kKindLRFunction:
-        return std::string("@") + GetLRName(static_cast<const CFormulaLRFunction*>(formula)->GetWhich()) +
-               ArgumentsText(formula);
+        out += "@";
+        out += GetLRName(static_cast<const CFormulaLRFunction*>(formula)->GetWhich());
+        AppendArguments(out, formula);
+        break;
     case kKindFormulaFunction:
-        return std::string(formula->GetName() ? formula->GetName() : "?") + ArgumentsText(formula);
-    default: return "<kind " + std::to_string(formula->GetKind()) + ">";
+        out += formula->GetName() ? formula->GetName() : "?";
+        AppendArguments(out, formula);
+        break;
+    default: out += "<kind " + std::to_string(formula->GetKind()) + ">"; break;
     }
 }
+
+}  // namespace
+
+std::string FormulaText(const CFormula* formula) {
+    std::string out;
+    AppendFormula(out, formula);
+    return out;
+}
